ASCII85 data that begins with the opening delimiter "<~" is cut off at that "~", so its contents are lost. Some encoders write this delimiter as a matter of course. Such data should decode as if it began right after the delimiter.

The inner loop of the ASCII85 decoder treats any '~' as the end: it sets m_done and leaves the loop. The opening "<~" runs straight into that. '<' lies in the digit range from '!' to 'u', so it is taken as the first digit of a group with value 27, and the '~' after it then closes the data. For "<~9jqo^~>" the decoder stops after two characters with a group of one digit. One digit cannot stand for a byte, so the stream probably ends empty and marked damaged. The same data without the opening gives the four bytes "Man ".

The place to recognise the opening is where '~' is interpreted, because only the character after '<' shows that it was not a digit. Stripping a prefix before the loop would need lookahead, and inputByte() only consumes. It would also need a member to remember that the check was done, and that means changing the class declaration. The digits and value of the current group already hold what I need: exactly one digit, worth '<' - '!'. When '~' arrives in that state and out is still empty, I reset both to zero and carry on with the next character. With this, "<~9jqo^~>" gives "Man " and the later "~>" ends it as before.

Requiring out.empty() keeps a '<' that follows decoded bytes in the same chunk from being mistaken for an opening. It is not a strict test for the start of the data, since decoding goes chunk by chunk and out is probably emptied for each one. At such a boundary only a lone '<' before '~' is affected, which is broken data anyway. A repeated opening is skipped as well.

The input "<~>" is ambiguous, because '>' is also a digit. It is now read as an opening followed by one digit, which still yields no bytes. Tests should pin down the "Man " example with and without the opening, the empty form "<~~>", and "9jqo^<~>", where the late '<' must not reopen the data.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// Whether an ASCII85 group holds just a '<' so far. That is a digit like any other, and only a '~'
+// right after it shows that it belongs to an opening "<~".
+bool isLoneOpening(int digits, uint64_t value)
+{
+    return digits == 1 && value == static_cast<uint64_t>('<' - '!');
+}
+
 } // namespace
 
 CPdfDecodeStream::CPdfDecodeStream(RefPtr<CPdfStream> underlying)
@@ -141,6 +148,14 @@
         int digits = 0;
         while (digits < 5) {
             const int c = inputByte();
+            if (c == '~' && out.empty() && isLoneOpening(digits, value)) {
+                // Some encoders put "<~" before the data. The '<' was no digit then, and the group
+                // starts afresh. For "<~>" the '>' is taken as a digit, which alone gives no byte
+                // either.
+                value = 0;
+                digits = 0;
+                continue;
+            }
             if (c == kEnd || c == '~') {
                 m_done = true;  // "~>" or the data's end closes the last group
                 break;
